When the accessibility switch cannot be reached, read or turned on, nothing tells us why. A missing session bus address, a refused connection, a timeout, an error reply from the bus and an IsEnabled value of the wrong type all end as a bare false or absent result. On a user's desktop these cases look the same, which makes support guesswork. We want the reason for such a failure to be available in debug output, including the message that GIO supplies. Normal runs should stay quiet by default, and the results callers get must not change.

The class talks to the session bus through GIO, and GIO is ready to explain its failures. The present code declines the explanation: `g_dbus_connection_new_for_address_sync` and the three `g_dbus_connection_call_sync` calls all receive `nullptr` as their last argument, which is the `GError**`. A failed call therefore returns null, and the text that says why is never produced for us.

The loss matters because the results are so coarse. `busAnswers` and `enable` return only whether a reply came, and `isEnabled` returns `std::nullopt` both when there is no reply and when the value is not a boolean. Elsewhere in the program `isEnabled` is read with `value_or(false)`, so an unreadable switch looks exactly like one that is off. The reason has to be recorded here, because this is the last place that has it.

I considered returning the reason to the callers, or passing in the log object that other parts of the Linux code use. Either would alter the class interface, and callers have no different action to take for a timeout than for an unknown service. GLib's own logging is already available through `gio/gio.h`, so `g_log` does the job without touching any signature. It takes the domain as an argument, which lets me use a constant in the style of `service` and `objectPath` instead of a macro that must precede the include.

The level should be debug. A desktop session without an accessibility bus is an ordinary situation, and a warning there would be noise. Warnings can also be made fatal through GLib's debug settings, which would be a poor outcome for a diagnostic. GLib's default handler suppresses debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so a normal run prints nothing new, while someone investigating can switch the messages on.

Four places need the same handling of a `GError`, so I want one small helper, `logFailure`. It takes the name of the operation and the error, writes both, and frees the error with `g_clear_error`. Giving it ownership keeps the call sites short and leaves one place where a leak could arise. It also accepts a null error and then writes "no reason given", so it does not rely on GIO filling the error in every time.

Take a session in which nobody provides `org.a11y.Bus`. Today `busAnswers` gets a null reply and returns false, with no trace. With the new lines it still returns false, but the debug output has a line starting "org.a11y.Bus GetAddress failed: " followed by GIO's message, which for an error reply normally carries the D-Bus error name. If the service exists but does not answer in time, the same prefix is followed by GIO's timeout message instead, so the two causes can be told apart.

A second example is a service that answers the property read with a string. The reply matches `(v)`, so it passes the check for a null reply, and the type check then returns `std::nullopt` silently. There is no `GError` in this case, so `logFailure` does not fit. I log the actual type directly: a boxed string gives "IsEnabled has type s, not boolean". The result remains absent, as the comment above that check requires.

The address lookup has its own two silent cases. When neither environment variable leads to an address, `connection` returns null, and I log that both sources came up empty. Before that, `std::filesystem::exists` may have failed through its `error_code`, for instance because the runtime directory cannot be searched. That is different from a socket that is absent, so I log the path and the system's message. An inaccessible directory then gives two lines, first the filesystem error and then the missing address, which is the right order for a reader.

In `connection` the failed open now gets an early return after the logging. The value is unchanged, because `connection_` is null at that point and would be returned anyway. It also means that `g_dbus_connection_set_exit_on_close` no longer needs its own check. The next call will try to connect again and log again if it fails; I accept the repetition, since each line then belongs to a real attempt and debug output is off by default.

A test should pin the results first: with `DBUS_SESSION_BUS_ADDRESS` empty and `XDG_RUNTIME_DIR` pointing at an empty directory, `busAnswers` and `enable` return false and `isEnabled` is absent, as now. A GLib log handler installed by the test can then check that each of those calls produces a debug message about the missing session bus. With a private bus that has no `org.a11y.Bus` service, the test should look for the operation name in the message and not for GIO's full wording, which may be translated or vary between versions.

@@ -18,6 +18,16 @@
 
 constexpr const char* service = "org.a11y.Bus";
 constexpr const char* objectPath = "/org/a11y/bus";
+// GLib prints the debug messages of this domain only when G_MESSAGES_DEBUG names it or is "all".
+constexpr const char* logDomain = "hb-atspi-switch";
+
+// Logs why an operation on the session bus failed. The level is debug because a session without
+// accessibility is an ordinary case. Takes ownership of error, which may be null.
+void logFailure(const char* operation, GError* error)
+{
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s", operation, error ? error->message : "no reason given");
+    g_clear_error(&error);
+}
 
 // The session bus address, without GIO's fallback of launching a new bus.
 std::optional<std::string> sessionBusAddress()
@@ -34,6 +44,9 @@
         // as no socket.
         if (std::filesystem::exists(socket, error))
             return "unix:path=" + socket.string();
+        if (error)
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "cannot check for %s: %s", socket.c_str(),
+                  error.message().c_str());
     }
     return std::nullopt;
 }
@@ -63,17 +76,25 @@
     if (connection_)
         return connection_;
     auto address = sessionBusAddress();
-    if (!address)
+    if (!address) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "no session bus: DBUS_SESSION_BUS_ADDRESS is unset or empty, and no bus socket was found "
+              "through XDG_RUNTIME_DIR");
         return nullptr;
+    }
     // AUTHENTICATION_CLIENT makes GIO authenticate, and MESSAGE_BUS_CONNECTION makes it register
     // with the bus, as a bus client must.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                                          | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    connection_ = g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    connection_ = g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, nullptr, &error);
+    if (!connection_) {
+        logFailure("connecting to the session bus", error);
+        return nullptr;
+    }
     // A closed bus must not end the process; the next call to connection() opens a new connection
     // instead.
-    if (connection_)
-        g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    g_dbus_connection_set_exit_on_close(connection_, FALSE);
     return connection_;
 }
 
@@ -82,10 +103,13 @@
     auto* bus = connection();
     if (!bus)
         return false;
-    // Only whether a reply came matters; the reply is released by the Variant.
+    // Only whether a reply came matters to the caller; the reply is released by the Variant.
+    GError* error = nullptr;
     Variant reply(g_dbus_connection_call_sync(bus, service, objectPath, "org.a11y.Bus", "GetAddress", nullptr,
                                               G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                                              static_cast<int>(timeout_.count()), nullptr, nullptr));
+                                              static_cast<int>(timeout_.count()), nullptr, &error));
+    if (!reply)
+        logFailure("org.a11y.Bus GetAddress", error);
     return reply != nullptr;
 }
 
@@ -94,20 +118,26 @@
     auto* bus = connection();
     if (!bus)
         return std::nullopt;
+    GError* error = nullptr;
     Variant reply(g_dbus_connection_call_sync(bus, service, objectPath, "org.freedesktop.DBus.Properties", "Get",
                                               g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"),
                                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                                              static_cast<int>(timeout_.count()), nullptr, nullptr));
-    if (!reply)
+                                              static_cast<int>(timeout_.count()), nullptr, &error));
+    if (!reply) {
+        logFailure("reading IsEnabled", error);
         return std::nullopt;
+    }
     GVariant* boxed = nullptr;
     // Properties.Get returns the value boxed as (v); unboxing it gives a new reference, which
     // value owns.
     g_variant_get(reply.get(), "(v)", &boxed);
     Variant value(boxed);
     // A value that is not a boolean reads as absent rather than false.
-    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "IsEnabled has type %s, not boolean",
+              g_variant_get_type_string(value.get()));
         return std::nullopt;
+    }
     return g_variant_get_boolean(value.get()) != FALSE;
 }
 
@@ -118,10 +148,13 @@
         return false;
     // The floating parameters are taken by the call; any reply counts as success and is released
     // at once.
+    GError* error = nullptr;
     Variant reply(g_dbus_connection_call_sync(
         bus, service, objectPath, "org.freedesktop.DBus.Properties", "Set",
         g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout_.count()), nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout_.count()), nullptr, &error));
+    if (!reply)
+        logFailure("setting IsEnabled", error);
     return reply != nullptr;
 }
 
